`_SetScanState` accepts any object. A string such as "finished", None, or a separately made constant that reads like a real state is logged, stored and signalled as the scanner's new state, and later identity comparisons against the module's states then silently fail. A value that is not one of the module's five scan states should raise ValueError and leave the scanner as it was.

`SetScanState` makes a single decision about its argument: if `state` is the object already in `self->fScanState`, it returns early. Anything else is treated as a real change, so it goes to the logger, is stored and is signalled. Nothing asks whether the object is a scan state at all. Because states are compared by identity, the mistake surfaces late: the scanner holds a value that matches none of the published constants, and whoever tests for `kFinishedScanning` just gets false. The method is reachable from Python as `_SetScanState`, so a subclass can easily make this mistake.

The check has to be by identity as well. Accepting any instance of `CNamedConstant` would let through a second `CNamedConstant("finished")`, which may look right when printed yet is a different object from `kFinishedScanning`. Comparing texts has the same flaw. So I compare the argument with the current contents of the five state variables. `AddScanStates` already lists those variables next to their texts in a local array, and a second list for the check could drift from it. I therefore move that array to file scope as `kNamedStates`, and both the creation loop and the new `IsNamedState` read it. The table holds the addresses of the variables, not their values, because the states are only created when the module body runs.

The check goes first in `SetScanState`, ahead of the early return. On an object whose `fScanState` is still None, passing None would otherwise count as setting the current state again and succeed quietly. With the check first, None is refused whatever the scanner holds. Coming before the logger also means that a refused value leaves no message, no stored state and no signal. I choose ValueError for every refusal, since a constant of the right class can still be the wrong object, and the message carries the repr of the value.

Take a scanner in `kReadyToScan`. Today `_SetScanState("finished")` gets past the identity test and the string becomes the state; with the check it raises ValueError with the text `Not a scan state: 'finished'`, and `fScanState` is still `kReadyToScan`. `_SetScanState(kFinishedScanning)` finds its variable in the table and proceeds as it does now. `kTimedOut` is in the table too, so all five states remain valid. The native scanners probably pass only these variables, which is worth confirming across their sources.

In `AddScanStates` the texts, their order and the handling of a failed creation stay as they are; only the place of the list changes. A test should set each of the five states and see it stored, then try a string, None and a fresh `CNamedConstant("finished")`. For each of those three it should expect ValueError, an unchanged `fScanState`, no `scan-state-changed` signal and no call to the logger.

@@ -63,7 +63,31 @@
   return static_cast<bool>(Ref::steal(PyObject_Vectorcall(self->_fLog, args, std::size(args), nullptr)));
 }
 
+// The text of each scan state and the variable that holds it. The table keeps the addresses, since
+// the states themselves are made later, by AddScanStates.
+struct NamedState {
+  const char* text;
+  PyObject** slot;
+};
+constexpr NamedState kNamedStates[] = {
+    {"ready-to-scan", &gReadyToScan}, {"waiting-for-data", &gWaitingForData}, {"finished", &gFinishedScanning},
+    {"timed-out", &gTimedOut},        {"scan-abandoned", &gScanAbandoned},
+};
+
+// Whether `state` is one of the five states itself; another constant with the same text is not.
+bool IsNamedState(PyObject* state) {
+  for (const NamedState& named : kNamedStates) {
+    if (state == *named.slot) return true;
+  }
+  return false;
+}
+
 PyObject* SetScanState(Base* self, PyObject* state) {
+  // This comes before the comparison below, so that None is refused even while fScanState is None.
+  if (!IsNamedState(state)) {
+    PyErr_Format(PyExc_ValueError, "Not a scan state: %R", state);
+    return nullptr;
+  }
   // States are compared by identity, so setting the current one again neither logs nor signals.
   if (state == self->fScanState) return kit::NewNone();
   // Logging comes before the store: if the logger raises, the old state stays and no signal goes
@@ -174,11 +198,7 @@
   if (!kit::RunSource(m, kNamedConstantSource, kNamedConstantSourceFile)) return false;
   Ref cls = Ref::steal(PyObject_GetAttrString(m, "CNamedConstant"));
   if (!cls) return false;
-  const std::pair<const char*, PyObject**> states[] = {
-      {"ready-to-scan", &gReadyToScan}, {"waiting-for-data", &gWaitingForData}, {"finished", &gFinishedScanning},
-      {"timed-out", &gTimedOut},        {"scan-abandoned", &gScanAbandoned},
-  };
-  for (auto [text, slot] : states) {
+  for (auto [text, slot] : kNamedStates) {
     PyObject* state = PyObject_CallFunction(cls.get(), "s", text);
     // A failure midway leaves the earlier variables set and the later ones None: if the third
     // state fails, only the first two are replaced, and no state has reached the module yet.
